The space-time separation window tells the user to set the Theiler window where the curves stop rising, but leaves finding that place to the eye, across ten curves that settle at different separations. After a finished run, the window should suggest a separation by which every curve has come near its later level, and offer a button that moves the mark there. If the curves do not level off early enough, or there are too few separations to judge, it should say so. The mark must not move unasked, and a suggestion must not outlive its curves.

The window already states the rule for choosing a Theiler window: the hint says to choose it where the curves stop rising. It does nothing to apply that rule. When a run returns a result, CalculateClick moves each level's points into the chart and calls ShowMark, which leaves the mark at whatever the Theiler spin holds. The user then has to judge ten curves by eye, although the rows needed for the judgement are in result->rows.

The need, then, is a number derived from the rows, shown beside the hint, with a quick way to apply it. I do not want to set theiler_ automatically at the end of a run. The user may have chosen a value on purpose and may be recalculating to compare, and a test of this window expects markedSeparation() to be 12, probably after setting the spin. A suggestion with a button leaves that choice alone.

"Stops rising" needs a definition that tolerates noise. Looking for the first separation where the next distance is not larger would stop at the first small dip. Comparing with the maximum of the curve would let a single late spike push the answer far out. I take the later half of the separations as the reference, use its median as the curve's later level, and look for the first separation where the curve reaches 90 % of that median. The median ignores isolated spikes, and the 90 % margin keeps a slow final approach from dominating.

All ten levels have to agree. The low percentages and the high ones can settle at different separations, and a Theiler window that suits only some of them is too short for the others. LevelSeparation therefore finds the first sufficient row for each level and returns the separation of the latest of these rows.

The search for each level covers only the earlier half. If a curve first reaches its threshold in the later half, the reference itself is probably still part of the rise, and a number would be misleading. The function then returns no value and the window recommends a larger max separation. It also returns no value for fewer than ten rows, because a median over a handful of distances says little about a level.

Take 200 separations where every level's distance equals the separation up to 33 and stays at 33 after that. Under the present lines the chart shows the curves, and with the spin at 1 the mark stays at 1 with no further help. Under the new lines the later half covers separations 101 to 200, its median is 33, and the threshold is 29.7. Separation 29 is below it and separation 30 is the first to reach it, so the window suggests 30. The mark is still at 1 until the button is clicked, and then it goes to 30.

Now take 200 separations where the distance simply equals the separation throughout. The middle element of the later half is 151, so the threshold is 135.9. No separation from 1 to 100 reaches it, so the search runs to the end of the earlier half and the window reports that there is no level stretch. Today the same run gives only the curves, and a user could easily take the edge of the chart for a plateau.

A constant series is the opposite extreme. If every distance is 0, the threshold is 0 and the first row already satisfies it, so the suggestion is 1. That is reasonable, since such curves never rise at all. A strongly periodic series makes the curves dip again after their first rise. The suggestion then marks the first approach to the later level and makes no claim that the curves stay there, so its text says that every curve nears its later level by that separation.

The value has to survive from the end of the run to the click on the button. A member would be the obvious home, but it would mean changing the class declaration for something only two controls use. I keep the number as a dynamic property on the button and let one helper, ShowSuggestion, set the text, the property and the enabled state together. The text and the value the button applies therefore cannot drift apart. The helper finds both controls by object name, which also gives a test a way to reach them.

The button only sets theiler_. The existing connection from the spin's valueChanged to ShowMark then moves the line, so the spin and the mark stay in step through the same path as a manual change. The suggested separation comes from a row of the run, and the spin uses the max-separation range, so the value fits. I also turn autoDefault off on the button, because a focused push button in a dialog otherwise takes the Enter key away from the default button, which is the calculate button here.

The suggestion has to disappear with the curves it came from. At the start of a run the callback that clears the chart now resets the suggestion too, so the old value cannot be applied while new rows are being gathered. A refused, failed or cancelled run returns before any new suggestion is shown. If the options are refused before the run starts, the start callback is not called, so the earlier suggestion stays together with its curves.

There is one more way to lose the curves: AnalysisWindow can forget a run by itself and clear the chart when the series has been replaced. Overriding ClearShownResult would be the natural hook, but that again needs a change to the class declaration. Instead I listen to the plot's afterReplot signal and reset the suggestion whenever the first series has no points. Clearing the chart probably schedules a repaint, which still has to be checked in ChartView. The check reads a single count, so its cost does not depend on the length of the series. ShowMark replots as well, so when the window is shown again with an empty chart, the suggestion is reset at once.

The calculation runs on the GUI thread after the run. For each level it copies half of the distances and selects the median with std::nth_element, which takes linear time on average. Even at the largest max separation of 100000 that is about half a million copied values over the ten levels, which is small beside the run itself. Each of the suggestion texts has two lines, so the column beside the chart should keep its height when the text changes.

Tests should pin down the behaviour from the outside. After a run on a series whose curves settle quickly, the button is enabled, markedSeparation() is unchanged until the click, and afterwards it equals both the spin's value and the number in the text. A steadily rising series, such as a ramp, or a max separation of 5, should leave the button disabled and show the text that asks for a larger max separation. Showing the window again should bring back the initial text and disable the button.

@@ -5,13 +5,19 @@
  * chart with one series per level. Each show reloads defaults from the signal and clears the old
  * result. CalculateClick reads the controls into settings and gathers the analysis rows into
  * per-level point lists. The chart receives the points only after the run returns a result, and
- * ShowMark moves the mark whenever the Theiler spin changes.
+ * ShowMark moves the mark whenever the Theiler spin changes. A finished run also suggests a
+ * Theiler window, the separation by which every curve has come near its later level. The mark
+ * goes there only when the user clicks the button beside the suggestion.
  */
 #include "ui/field/TFormSpaceTimeSeparation.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/field/SpaceTimeSeparation.h"
 #include "ui/common/ChartView.h"
@@ -21,6 +27,52 @@
 
 namespace {
 constexpr const char* kAnalysisName = "Space-Time Separation";
+
+// The suggestion's texts without a separation to offer: before a run, and after a run whose
+// curves do not level off. Every suggestion text has two lines, so that the controls beside the
+// chart do not move when it changes.
+constexpr const char* kNoRunText = "Calculate to see where the\ncurves level off.";
+constexpr const char* kNotLevelText =
+    "No suggestion: no level stretch.\nTry a larger max separation.";
+
+// A curve has levelled off once it reaches this share of its later level.
+constexpr double kLevelShare = 0.9;
+// With fewer separations than this, the later level of a curve means too little.
+constexpr std::size_t kFewestRows = 10;
+
+// The separation by which every curve has levelled off. A curve's later level is the median of
+// its distances over the later half of the separations, so that single spikes do not count. A
+// curve that first comes near that level inside the later half may still be rising: then, and
+// with too few rows, there is no answer.
+std::optional<int> LevelSeparation(const std::vector<field::SpaceTimeRow>& rows) {
+  if (rows.size() < kFewestRows) return std::nullopt;
+  const std::size_t half = rows.size() / 2;
+  std::size_t latest = 0;
+  std::vector<double> later;
+  later.reserve(rows.size() - half);
+  for (int q = 0; q < field::kSpaceTimeLevels; ++q) {
+    later.clear();
+    for (std::size_t i = half; i < rows.size(); ++i) later.push_back(rows[i].level[q]);
+    const auto middle = later.begin() + static_cast<std::ptrdiff_t>(later.size() / 2);
+    std::nth_element(later.begin(), middle, later.end());
+    const double enough = kLevelShare * *middle;
+    std::size_t first = 0;
+    while (first < half && rows[first].level[q] < enough) ++first;
+    if (first == half) return std::nullopt;
+    latest = std::max(latest, first);
+  }
+  return rows[latest].separation;
+}
+
+// Shows text as the window's suggestion. The button beside it keeps the separation it will mark
+// and is enabled only when there is one.
+void ShowSuggestion(const QWidget* window, const QString& text,
+                    std::optional<int> separation = std::nullopt) {
+  window->findChild<QLabel*>("LabelSuggestion")->setText(text);
+  auto* use = window->findChild<QPushButton*>("BitMarkSuggested");
+  use->setProperty("separation", separation.value_or(0));
+  use->setEnabled(separation.has_value());
+}
 }  // namespace
 
 TFormSpaceTimeSeparation::TFormSpaceTimeSeparation(const Signal& signal, Platform& platform,
@@ -66,6 +118,19 @@
       "for being near in time.",
       window);
   wg->addWidget(hint, 1, 0, 1, 2);
+  auto* suggestion = new QLabel(kNoRunText, window);
+  suggestion->setObjectName("LabelSuggestion");
+  wg->addWidget(suggestion, 2, 0, 1, 2);
+  auto* use = new QPushButton("Mark suggested", window);
+  use->setObjectName("BitMarkSuggested");
+  use->setToolTip("Move the mark to the suggested separation");
+  // Enter goes on starting a calculation, also while this button has the focus.
+  use->setAutoDefault(false);
+  use->setEnabled(false);
+  wg->addWidget(use, 3, 0, 1, 2);
+  // The spin box takes the value, and its change moves the mark.
+  connect(use, &QPushButton::clicked, this,
+          [this, use] { theiler_->setValue(use->property("separation").toInt()); });
   left->addWidget(window);
   left->addStretch(1);
 
@@ -89,6 +154,11 @@
   mark_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   // Each change of the Theiler spin moves the mark at once, whether or not a result is shown.
   connect(theiler_, &QSpinBox::valueChanged, this, [this] { ShowMark(); });
+  // The base window clears the chart by itself when it forgets a run. The suggestion belongs to
+  // the curves, so it goes as soon as the chart is drawn without them.
+  connect(chart->plot(), &QCustomPlot::afterReplot, suggestion, [this, chart] {
+    if (chart->pointCount(0) == 0) ShowSuggestion(this, kNoRunText);
+  });
 
   calculate_ = new QPushButton("Calc&ulate", this);
   calculate_->setObjectName("BitCalculate");
@@ -149,14 +219,27 @@
                            QString::number(10 * (q + 1)) + " %",
                            CurveColor(q, field::kSpaceTimeLevels)});
   };
-  // The start callback clears the chart. Rows are only gathered during the run and are not drawn
-  // one by one.
-  const auto result = Execute<field::SpaceTimeAnalysis>(
-      signal_, s, [this] { chart()->clear(); }, step);
+  // The start callback clears the chart and the suggestion of the last run. Rows are only gathered
+  // during the run and are not drawn one by one.
+  const auto start = [this] {
+    chart()->clear();
+    ShowSuggestion(this, kNoRunText);
+  };
+  const auto result = Execute<field::SpaceTimeAnalysis>(signal_, s, start, step);
   // Without a result, the gathered points are dropped and nothing is added to the chart.
   if (!result) return;
   // Each level's points are moved into its series in one call.
   for (int q = 0; q < field::kSpaceTimeLevels; ++q) chart()->addPoints(q, std::move(curves[q]));
+  // The suggestion is only offered: the mark stays where the user put it until the button beside
+  // the suggestion is clicked.
+  if (const auto level = LevelSeparation(result->rows)) {
+    ShowSuggestion(this,
+                   "Suggested: " + QString::number(*level) +
+                       ", by which every\ncurve nears its later level.",
+                   level);
+  } else {
+    ShowSuggestion(this, kNotLevelText);
+  }
   ShowMark();
 }
 
